On the Constituent Properties Browser, choosing a constituent whose lookup fails or finds nothing clears the grids without saying why. The other list still shows the previous constituent, and Full Source can still open that constituent's citation. The same mismatch appears when a constituent is found but its counterpart is missing from the other list. A failed read of a full source is shown as "N/A", as if none were stored. Please make the other list show no selection when it has no counterpart, keep Full Source unavailable once the grids are cleared, and report failed constituent and full-source reads with the database's reason.

Both list handlers start the same way: they call ClearChemGrid, look the constituent up, keep only the `value` of the result and return when it is empty. Db::Lookup carries more than that. Its `failed` flag and `error` text separate a database that could not be read from one that holds no such row, and both handlers drop them. The user then sees two blank grids with no explanation, whichever of the two happened.

The early return also leaves the page contradicting itself. It comes before the other list is touched, so that list keeps the previous constituent. Suppose the page shows Benzene, the user picks another CAS number and the read fails: CASList shows the new number, ChemNameList still says Benzene, and the grids are empty. Under the new lines ChemNameList goes to index -1, and a box says that the constituent could not be read, followed by the database's reason.

A successful lookup can cause the same mismatch. If the row's ChemicalName is null, or findText gives -1, CASList_Click deliberately leaves the name list alone and then fills the grids. The page then shows one constituent's properties beside another's name. ChemNameList_Click does the same with the CAS number: Db::Integer reads a null CAS as 0, and if the formatted 0 is not in the list, the old number stays. An empty selection is the truthful display here, so I pass the index straight to setCurrentIndex, with -1 meaning no counterpart. That reverses what the present comment describes, so the comment has to change too.

Full Source is the third leftover. ClearChemGrid empties the Data Source cells but does not touch RefButton, and emptying a cell's text does not move the current cell, so Grid_RowColChange probably does not run. If the button was enabled for the earlier constituent and the next lookup returns early, it stays enabled, and a click passes the old chosenSource_ to FullSourceOf. I disable the button inside ClearChemGrid rather than in each handler's failure branch, because the button depends on the very cells that this function empties. ClearChemGrid is public, so any other caller gets the same effect, and that is right for the same reason.

RefButton_Click has its own version of the lost failure. It takes only `value` from FullSourceOf, so a failed read and a citation without a stored full text both show "N/A" in an information box. For a failed read that claims something the program does not know. The new lines check `failed` first and report the reason; a lookup that finds nothing, or an empty text, still shows "N/A" under the title "Full Source".

For the reports I use MessageBox::ShowFailure, which exists for this purpose: it joins a sentence for the user with the database's reason under a critical icon. Writing the message into a grid cell would be an alternative, but a Data Source cell with text enables Full Source, so an error there could be taken for a citation. A lookup that succeeds but finds no row gets no box. The cleared grids and the empty other list already say that, and nothing went wrong in the database.

The order inside the handlers matters. The other list is set while listsReady_ is false, as today, so its handler returns at once, and the flag is true again before the grids are filled or a box opens. The box comes last, so the page behind it is already consistent while the user reads. The list the user chose from keeps its selection, which shows what the message refers to.

Tests should pin down a row with a null ChemicalName chosen by CAS number: the grids are filled and ChemNameList's index is -1. The mirror case is a row without a CAS chosen by name. With a Data Source cell chosen first and the constituent read then made to fail, RefButton must be disabled, the other list empty and exactly one box recorded, containing the database's reason. A failed full-source read should give a box that is not "N/A", while a citation without a full text should still give "N/A". An ordinary selection must still set both lists and open no box.

@@ -227,9 +227,10 @@
 }
 
 // Empties the Value and Data Source cells of every row below the header; the labels in column 0
-// stay.
+// stay. Full Source is disabled with them, as the cell it was enabled for holds no text any more.
 void Chemicals::ClearChemGrid()
 {
+    RefButton->setEnabled(false);
     for (FlexGrid* grid : {PhysicalPropsGrid, ValueGrid}) {
         for (int row = 1; row < grid->Rows(); ++row) {
             grid->SetTextMatrix(row, 1, QString());
@@ -239,25 +240,29 @@
 }
 
 // Index -1 means nothing is chosen. The CAS text is parsed back to a number for the lookup; when
-// no constituent matches, the grids are left cleared.
+// no constituent matches, or the database cannot be read, the grids are left cleared.
 void Chemicals::CASList_Click()
 {
     if (!listsReady_ || CASList->currentIndex() < 0)
         return;
     ClearChemGrid();
-    const auto row = ConstituentDb::ConstituentByCas(zelk::Display::ParseCAS(CASList->currentText())).value;
-    if (!row)
-        return;
+    const auto found = ConstituentDb::ConstituentByCas(zelk::Display::ParseCAS(CASList->currentText()));
+    const auto& row = found.value;
+    // Without a row, or with a name that is null or not in the list, the name list shows no
+    // selection, rather than the name of an earlier constituent.
+    int name = -1;
+    if (row && !Db::IsNull(*row, QStringLiteral("ChemicalName")))
+        name = ChemNameList->findText(Db::Text(*row, QStringLiteral("ChemicalName")),
+                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With listsReady_ false while the name list is set, ChemNameList_Click returns at once
     // instead of looking the constituent up a second time.
     listsReady_ = false;
-    const int name = ChemNameList->findText(Db::Text(*row, QStringLiteral("ChemicalName")),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A null name, or one not in the list, leaves the name list's selection as it was.
-    if (!Db::IsNull(*row, QStringLiteral("ChemicalName")) && name >= 0)
-        ChemNameList->setCurrentIndex(name);
+    ChemNameList->setCurrentIndex(name);
     listsReady_ = true;
-    FillGrids(*row);
+    if (row)
+        FillGrids(*row);
+    else if (found.failed)
+        MessageBox::ShowFailure(QStringLiteral("The constituent could not be read from the database."), found.error);
 }
 
 void Chemicals::ChemNameList_Click()
@@ -265,18 +270,21 @@
     if (!listsReady_ || ChemNameList->currentIndex() < 0)
         return;
     ClearChemGrid();
-    const auto row = ConstituentDb::ConstituentByName(ChemNameList->currentText()).value;
-    if (!row)
-        return;
+    const auto found = ConstituentDb::ConstituentByName(ChemNameList->currentText());
+    const auto& row = found.value;
+    // The CAS is formatted as the list items were in FormLoad, so the exact, case-sensitive match
+    // can find it. Without a row, or with a CAS not in the list, the CAS list shows no selection.
+    int cas = -1;
+    if (row)
+        cas = CASList->findText(zelk::Display::FormatCAS(Db::Integer(*row, QStringLiteral("CAS"))),
+                                Qt::MatchExactly | Qt::MatchCaseSensitive);
     listsReady_ = false;
-    // The CAS is formatted as the list items were in FormLoad, so the exact, case-sensitive match
-    // can find it.
-    const int cas = CASList->findText(zelk::Display::FormatCAS(Db::Integer(*row, QStringLiteral("CAS"))),
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (cas >= 0)
-        CASList->setCurrentIndex(cas);
+    CASList->setCurrentIndex(cas);
     listsReady_ = true;
-    FillGrids(*row);
+    if (row)
+        FillGrids(*row);
+    else if (found.failed)
+        MessageBox::ShowFailure(QStringLiteral("The constituent could not be read from the database."), found.error);
 }
 
 // Writes values and sources in table order from grid row 1; rows without a sourceRef keep the
@@ -321,7 +329,12 @@
 
 void Chemicals::RefButton_Click()
 {
-    const std::optional<QString> full = ConstituentDb::FullSourceOf(chosenSource_).value;
+    const auto found = ConstituentDb::FullSourceOf(chosenSource_);
+    if (found.failed) {
+        MessageBox::ShowFailure(QStringLiteral("The full source could not be read from the database."), found.error);
+        return;
+    }
+    const std::optional<QString>& full = found.value;
     // No result, or an empty one, shows N/A.
     MessageBox::Show(full && !full->isEmpty() ? *full : QStringLiteral("N/A"), MessageBox::Buttons::Ok,
                      QStringLiteral("Full Source"), MessageBox::Icon::Information, this);
